The bookkeeping for files loaded whole is spread out. A loaded file's record and data are freed by hand in shutdown, in unload and after a failed load, and each place uses its own order. Init, shutdown, load and lookup each deal separately with whether the list of loaded files has been started. Anyone who changes what a loaded file owns has to find and match all of these places. Bring releasing a loaded file and starting the list down to one definition each, and give loading a single closing sequence. Results, reported sizes and the fatal message for an unknown address must stay the same.

The state behind loaded files is a list, g_loaded, and a flag, g_loadedReady, which says whether List_Init has run on it. A List is not usable when it is zeroed, because an empty one has to point into its own header. The flag therefore guards against a walk or an append before initialisation. The trouble is that four functions handle that flag themselves. FS_Init sets the list up and raises the flag, FS_Shutdown tests it before draining, FS_Load tests it and initialises if needed, and FS_FindLoadedFile tests it and returns null.

The second repetition is the release of a loaded file. A record owns two heap blocks, the record itself and the data it points to, and it is linked into the list. FS_Shutdown pops the node, then frees the data and the record. FS_Unload frees the data, unlinks the node and then frees the record. The failure path in FS_Load unlinks, frees the record and then frees the data. All three orders are correct today, but nothing ties them together. If a record ever owned a third block, one of the three could easily be missed, and the result would be a leak on a rarely taken path.

FS_Load also spells out its ending twice. The success branch writes the size, closes the file and returns the data, while the failure branch cleans up, closes the file and writes zero. Both branches must close the file and both must set outSize if it was given, so these steps belong outside the branch.

For the list I want one accessor, LoadedList, which initialises g_loaded if the flag is down and returns its address. With that, FS_Shutdown, FS_Load and FS_FindLoadedFile no longer need to know about the flag. FS_Init must still discard whatever the list held, as its unconditional List_Init does now. It can do so by lowering the flag, so that the next call to LoadedList starts the list empty. That leaves a single List_Init call for this list.

I considered dropping the flag and relying on FS_Init alone. That is simpler, but the lazy initialisation in FS_Load shows that a load without a preceding FS_Init is meant to work, and appending to a zeroed List would write through a null pointer. Statically building the self-referencing header is another possibility, but it would repeat knowledge that belongs to List_Init. Keeping the lazy start behind one function preserves the present tolerance at no real cost.

For the release I add ReleaseLoadedFile, which unlinks the node, frees the data and then frees the record. Unlinking comes first so that the list never holds a record whose data is already gone. The data has to be freed before the record, because its pointer is read from the record. This changes the relative order of the two Mem_Free calls on the failure path and moves the unlink ahead of the data's release in FS_Unload. Neither should matter to a caller, since all three steps still finish before the function returns.

FS_Shutdown needs a little care. It currently uses List_RemHead, which already unlinks the node, and the new helper unlinks too. The header promises that List_Remove is harmless twice, but I do not want to rely on List_RemHead leaving the node in the same state. Instead the loop looks at the first node while the list is not empty and lets the helper unlink it. Each pass removes exactly one real node, so the loop ends after as many passes as there are records. If the list was never started, LoadedList makes it empty and the loop body does not run, which matches the skipped block of today.

Both the shutdown loop and the lookup turn a ListNode pointer into an FSLoadedFile pointer. That is valid because node is the first member of the record. I put the cast in a small function, LoadedFileOf, with a comment that gives this reason, so that the assumption is stated once. The lookup keeps its early return for null data and its walk. On a list that was never started, the walk now sees an empty list and falls through to the same null result.

Take a file of 10 bytes that reads completely. Today got is 10, the comparison holds, FS_GetError is false, outSize becomes 10, the file is closed and data is returned. With the new ending, complete is true, the file is closed, outSize becomes 10 and data is returned, with the record still in the list. The only difference is that the size is stored after the close instead of before it, and nothing in between reads it.

Now let the same file deliver only 4 bytes. Today got is 4, so the success branch is skipped, the record is unlinked, both blocks are freed, the file is closed, outSize becomes 0 and null is returned. With the new ending, complete is false, and FS_GetError is again not called because the comparison already fails. The file is closed, outSize becomes 0, ReleaseLoadedFile removes the record with its data, and null is returned. The close now happens before the blocks are freed. The close operation receives only the file handle, so it should not depend on the record.

Callers need no attention. The recording playback code, for instance, passes the address of its size variable to FS_Load and keeps the returned pointer, and both behave as before. FS_Unload still stops with the same fatal message when the address does not belong to a loaded file, because that test stays ahead of the release.

A test should pin down the observable side. With a device that returns fewer bytes than asked, FS_Load should give null and a size of 0, and Mem_GetLiveBlockCount should return to its earlier value. Two successful loads followed by FS_Shutdown should also bring the count back. After one of two files is unloaded, FS_FindLoadedFile should return null for its address and still find the other. A lookup right after FS_Init should return null, which covers the lowered flag.

@@ -37,8 +37,8 @@
 Alias g_aliases[kFSMaxAliases];
 u32 g_deviceCounter = 1;
 char g_lastPath[kFSPathSize];
-List g_loaded;
-bool g_loadedReady = false;
+List g_loaded;               // reached through LoadedList()
+bool g_loadedReady = false;  // false: LoadedList() starts the list empty on its next call
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -99,6 +99,27 @@
   if (Device* d = DeviceOf(id)) d->*slot = fn;
 }
 
+// The records of the files FS_Load has loaded. The list is started here, on the first use
+// and again after FS_Init.
+List* LoadedList() {
+  if (!g_loadedReady) {
+    List_Init(&g_loaded);
+    g_loadedReady = true;
+  }
+  return &g_loaded;
+}
+
+// The node is the record's first member, so both have the same address.
+FSLoadedFile* LoadedFileOf(ListNode* node) { return reinterpret_cast<FSLoadedFile*>(node); }
+
+// Unlinks a loaded file's record and frees everything it owns: the data, then the record
+// with the path stored behind it.
+void ReleaseLoadedFile(FSLoadedFile* record) {
+  List_Remove(&record->node);
+  Mem_Free(record->data);
+  Mem_Free(record);
+}
+
 }  // namespace
 
 // ---- setup and devices ----
@@ -108,18 +129,12 @@
   std::memset(g_aliases, 0, sizeof g_aliases);
   g_deviceCounter = 1;
   g_lastPath[0] = 0;
-  List_Init(&g_loaded);
-  g_loadedReady = true;
+  g_loadedReady = false;
 }
 
 void FS_Shutdown() {
-  if (g_loadedReady) {
-    while (ListNode* n = List_RemHead(&g_loaded)) {
-      auto* record = reinterpret_cast<FSLoadedFile*>(n);
-      Mem_Free(record->data);
-      Mem_Free(record);
-    }
-  }
+  List* loaded = LoadedList();
+  while (!List_IsEmpty(loaded)) ReleaseLoadedFile(LoadedFileOf(List_First(loaded)));
   std::memset(g_aliases, 0, sizeof g_aliases);
 }
 
@@ -334,31 +349,22 @@
   record->deviceId = file->deviceId;
   record->size = size;
   record->data = data;
-  if (!g_loadedReady) {
-    List_Init(&g_loaded);
-    g_loadedReady = true;
-  }
-  List_AddTail(&g_loaded, &record->node);
+  List_AddTail(LoadedList(), &record->node);
 
   u32 got = FS_Read(file, data, size);
   FS_Sync(file);
-  if (got == size && !FS_GetError(file)) {
-    if (outSize) *outSize = size;
-    FS_Close(file);
-    return data;
-  }
-  List_Remove(&record->node);
-  Mem_Free(record);
-  Mem_Free(data);
+  bool complete = got == size && !FS_GetError(file);
   FS_Close(file);
-  if (outSize) *outSize = 0;
+  if (outSize) *outSize = complete ? size : 0;
+  if (complete) return data;
+  ReleaseLoadedFile(record);
   return nullptr;
 }
 
 FSLoadedFile* FS_FindLoadedFile(const void* data) {
-  if (!g_loadedReady || !data) return nullptr;
-  for (ListNode* n = g_loaded.head; n->next; n = n->next) {
-    auto* record = reinterpret_cast<FSLoadedFile*>(n);
+  if (!data) return nullptr;
+  for (ListNode* n = List_First(LoadedList()); n->next; n = n->next) {
+    FSLoadedFile* record = LoadedFileOf(n);
     if (record->data == data) return record;
   }
   return nullptr;
@@ -367,9 +373,7 @@
 void FS_Unload(void* data) {
   FSLoadedFile* record = FS_FindLoadedFile(data);
   if (!record) Sys_Fatal("No files loaded at address: %p", data);
-  Mem_Free(record->data);
-  List_Remove(&record->node);
-  Mem_Free(record);
+  ReleaseLoadedFile(record);
 }
 
 bool FS_Exists(const char* path) {
